The key-file fuzz target asks for a German localized string for each key but ignores the answer, so a wrong choice between translations goes unnoticed. It should hold the reader to its documented order of preference, for locales with and without a country and modifier, because application names depend on it.

For each key of a parsed file, `readKeyFile` calls `localeString` with `de_DE.UTF-8@euro` and casts the result to void. That call can only reveal a crash or a sanitizer report. `KeyFile` promises more: the best of `key[lang_COUNTRY@MODIFIER]`, `key[lang_COUNTRY]`, `key[lang@MODIFIER]`, `key[lang]` and the plain key. The neighbouring checks on `string` and `boolean` already compare results, so this is the one lookup in the loop whose value is never judged.

I want the expected value to come from simpler lookups than the one under test. A small helper takes the locale and the suffixes that serve it, most preferred first, finds the first localized key for which `raw` has a value, and requires `localeString` to equal `string` for that key. If none is present, the plain key is used. Comparing through `string` matters because a localized value may hold escapes, so comparing with the raw text would be wrong. I spell the suffixes out at each call instead of deriving them from the locale, since parsing the locale in the test would repeat the logic being checked.

Take a group with `Name=Editor` and `Name[de]=Text\seditor`. Under the present code, `localeString` could return `Editor` for `de_DE.UTF-8@euro` and the run would continue. With the check, the first suffix found is `[de]`, so the result has to be `Text editor`, and `Editor` aborts the run. If the group also holds `Name[de_DE]=Schreiber`, both `de_DE.UTF-8@euro` and `de_DE.UTF-8` have to give `Schreiber`, while the bare `de` still has to give `Text editor`.

An empty localized value counts as present here, because `raw` then returns an empty string rather than nothing. The documented order makes no exception for it, so `localeString` probably agrees, but that still has to be checked against the reader. A key that already carries a suffix, such as `Name[de]`, is also looked up in its own right and normally falls back to itself. I leave the empty locale out, because the documented order does not say how a key written `Name[]` relates to it. The list of promises at the top of the target gains this one.

@@ -2,6 +2,7 @@
 // application's entry and as the program's own autostart entry. Checks for any input:
 //  - every key a parsed file holds reads back as its last value in its group, and the
 //    groups and keys written out again as a key file read back the same;
+//  - a key's string for a locale is that of the best localized key its group holds;
 //  - an installed application found in it has a name;
 //  - the autostart entry written for an executable path taken from the input reads back
 //    as enabled, with that path as its one quoted Exec argument.
@@ -49,6 +50,19 @@
   return out;
 }
 
+// The key's string for the locale is that of the first localized key (the key with one of
+// the suffixes, most preferred first) the group holds, else that of the key itself.
+void requireLocaleString(const KeyFile& file, const std::string& group, const std::string& key,
+                         std::string_view locale, std::initializer_list<const char*> suffixes) {
+  std::string best = key;
+  for (const char* suffix : suffixes) {
+    if (!file.raw(group, key + suffix)) continue;
+    best += suffix;
+    break;
+  }
+  require(file.localeString(group, key, locale) == file.string(group, best));
+}
+
 void readKeyFile(std::string_view text) {
   const auto file = KeyFile::parse(text);
   if (!file) return;
@@ -59,7 +73,10 @@
     const auto unescaped = file->string(where.first, where.second);
     require(unescaped.has_value() && unescaped->size() <= value.size());
     if (value == "true" || value == "false") require(file->boolean(where.first, where.second) == (value == "true"));
-    (void)file->localeString(where.first, where.second, "de_DE.UTF-8@euro");
+    requireLocaleString(*file, where.first, where.second, "de_DE.UTF-8@euro",
+                        {"[de_DE@euro]", "[de_DE]", "[de@euro]", "[de]"});
+    requireLocaleString(*file, where.first, where.second, "de_DE.UTF-8", {"[de_DE]", "[de]"});
+    requireLocaleString(*file, where.first, where.second, "de", {"[de]"});
     if (where.first != group || written.empty()) written += "[" + where.first + "]\n";
     group = where.first;
     written += where.second + "=" + value + "\n";
